The tests for the rich content leave several of its position and size queries unchecked. ClampPos, ColumnX, GetTTextLine and Measure are never called, although the header makes precise promises about them: clamped rows and columns, defined answers for a content without lines, and current sizes without drawing. The header also promises exact line lengths right after an edit, yet splitting and removing are checked by their text alone. Please cover these queries, the lengths after splits, removals and inserted breaks, and a break inserted without indentation, so that a regression shows up here.

The header of TContent makes two promises that matter to any code holding a caret. Line lengths are exact after every edit, so a position can be tested at once, and w and h follow the last drawing or measuring. Four queries rest on those promises: ClampPos, ColumnX, GetTTextLine and Measure. The present tests call none of them, so any of the four could go wrong without a failure here.

The edit tests have a related weakness. The UpdateSplit test and the Remove table compare Lines(*c) with expected strings, and Lines builds those strings from ToString of each line. ToString returns the characters, while the length used for positions is the separate Volume member. If a split left a stale Volume behind, the strings would still match and the test would pass, although a caret placed at the end of that row would be wrong.

ClampPos is a good probe for this because its documented answer depends on both the number of lines and the length of the chosen row. Clamping a position far outside the content must give the end of the last row. I want a small helper, EndOf, that clamps [1000, 1000] and returns the result. The alternative is to read Volume from LineList directly, but that would pin a member and leave ClampPos itself untested.

For the split with indentation, the content ends as five rows, the last being "z". EndOf must therefore give column 1 in row 4. The second row is "  cd", so clamping column 9 in row 1 must give column 4, which counts the two copied spaces. In the plain split the second row is "cd", and its end is column 2 in row 1. Today these three lengths are not asserted, only the strings.

The Remove table already lists the expected rows and the start for each case, so the stronger checks need no new columns. The end of the content follows from the size of after and of its last string. The returned start must also lie on the remaining text, which means that ClampPos leaves it alone. Take rows "abcd" and "efgh" with the range from column 4 to column 5 of row 0. The start is [4, 0], the joined row is "abcdefgh", and the end must be [8, 0].

ClampPos also deserves a table of its own, because its rule differs from that of CorrectPos. CorrectPos is documented to step to the next line when a caret passes a line end, whereas ClampPos stays in the row. With "  xyz" in row 1, position [6, 1] must become [5, 1]. The table also needs an empty row, a row above the first, and a row beyond the last with the column too large for the row it lands on.

I leave a negative column out of that table. Elsewhere in the header, column -1 means the line end for GetRealPos and ColumnX, while the comment on ClampPos speaks only of a column within the row's length. Zero is probably the answer, but a test should not settle a reading that the comment leaves a little open. A content without lines is different, because [0, 0] is stated outright.

For ColumnX, the hit-test case already has the right set-up: two left-aligned rows, "abc" and "defgh", drawn from x 10 with characters 8 pixels wide. Every caret must lie at 10 plus 8 times its column, and GetRealPos must give the same x. I prefer walking all carets of both rows to choosing a few samples. The loop can also feed each caret back into GetPos and expect the same column and row.

The loop needs a vertical coordinate that falls clearly inside the row. The rows are 16 pixels high, so I use the y from GetRealPos plus 8, which is the middle of the row. For column 2 of row 1, GetRealPos gives x 26 and y 36, so the click goes to (26, 44) and must return [2, 1]. Clicking exactly on the boundary between two rows would test a tie that the header does not describe.

The clamped and empty answers belong beside the same checks for GetRealPos. ColumnX with column -1 and row 9 must give 50, as GetRealPos does now. GetTTextLine must return the last line for row 9 and the first for row -1. Without lines, ColumnX returns the x passed in, here 10, and GetTTextLine returns null.

Measure needs a separate test, since its point is what it does not do. After clearing the recorder, measuring "abc" and "defgh" must leave g.calls empty while w becomes 40 and h becomes 32. Extending the first row to seven characters must widen the content to 56, and a third row must raise h to 48. Removing the first row must bring w back to 40 and h to 32, which catches a size that only grows. A final Draw must agree with the measured sizes. The header does not say what Measure returns, so I check the members only.

The inserted break is checked today with indent 1 only. With "    abcd" and a break after position 6, indent 0 must give "    ab" and "cd", and the content must end at [2, 1]. A caret at [7, 0] then passes the end of the six-character first row, and CorrectPos with flag 1 must put it at [0, 1], because the new row has no leading spaces. With indent 1 the same caret lands at [4, 1], so the pair shows that the landing column follows the new row's own indentation.

The expectations come from the header's comments and from values that the present checks already establish, such as the fixed character metrics. I cannot derive them from the implementation of TContent, so a failure would have to be weighed against the documented contract first. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -5,6 +5,12 @@
 namespace {
 
 using Content = TextRig;
+
+// The last caret position of a content, found by clamping one far outside it.
+TTextPos EndOf(const TContent& c)
+{
+    return c.ClampPos({1000, 1000});
+}
 
 TEST_F(Content, UpdateSplitCopiesTheIndentation)
 {
@@ -14,6 +20,10 @@
     TContentPtr plain = ContentOf({"  ab\rcd"});
     plain->UpdateSplit(0);
     EXPECT_EQ(Lines(*plain), (std::vector<std::string>{"  ab", "cd"}));
+    // The lengths of the new lines are exact at once.
+    EXPECT_EQ(EndOf(*c), (TTextPos{1, 4}));
+    EXPECT_EQ(c->ClampPos({9, 1}), (TTextPos{4, 1}));
+    EXPECT_EQ(EndOf(*plain), (TTextPos{2, 1}));
 }
 
 TEST_F(Content, RemoveDeletesRangesAndJoinsLines)
@@ -38,6 +48,9 @@
         TContentPtr content = ContentOf(c.lines);
         EXPECT_EQ(content->Remove(c.p1, c.p2), c.start);
         EXPECT_EQ(Lines(*content), c.after);
+        const int lastRow = int(c.after.size()) - 1;
+        EXPECT_EQ(EndOf(*content), (TTextPos{int(c.after.back().size()), lastRow}));
+        EXPECT_EQ(content->ClampPos(c.start), c.start); // the start lies on the text that is left
     }
 }
 
@@ -69,6 +82,26 @@
         c->CorrectPos(p, k.flag);
         EXPECT_EQ(p, k.out) << k.in.column << "," << k.in.row;
     }
+}
+
+TEST_F(Content, ClampPosMovesAPositionOntoTheText)
+{
+    struct Case {
+        TTextPos in, out;
+    };
+    const Case cases[] = {
+        {{1, 0}, {1, 0}},
+        {{9, 0}, {2, 0}},
+        {{5, 1}, {5, 1}},
+        {{6, 1}, {5, 1}},  // stays in its row, unlike CorrectPos
+        {{4, 2}, {0, 2}},  // an empty row
+        {{9, -1}, {2, 0}}, // above the first row
+        {{0, 9}, {0, 3}},
+        {{4, 9}, {1, 3}},  // the column fits the row it lands on
+    };
+    TContentPtr c = ContentOf({"ab", "  xyz", "", "q"});
+    for (const Case& k : cases) EXPECT_EQ(c->ClampPos(k.in), k.out) << k.in.column << "," << k.in.row;
+    EXPECT_EQ(TContent::Create()->ClampPos({3, 2}), (TTextPos{0, 0}));
 }
 
 TEST_F(Content, HitTestsAndCaretPositions)
@@ -86,7 +119,23 @@
     EXPECT_EQ(p->x, 26);
     EXPECT_EQ(p->y, 36);
     EXPECT_EQ(c->GetRealPos(10, 20, 200, 0, -1, 9)->x, 50); // line end, row clamped
+    // ColumnX agrees with GetRealPos, and a click on a caret finds it again.
+    for (int row = 0; row < c->LineCount(); ++row) {
+        for (int column = 0; column <= c->LineList[size_t(row)]->Volume; ++column) {
+            const float x = c->ColumnX(10, 200, column, row);
+            EXPECT_EQ(x, 10 + 8 * column);
+            const auto caret = c->GetRealPos(10, 20, 200, 0, column, row);
+            ASSERT_TRUE(caret);
+            EXPECT_EQ(caret->x, x);
+            EXPECT_EQ(c->GetPos(10, 20, 200, 0, x, caret->y + 8), (TTextPos{column, row}));
+        }
+    }
+    EXPECT_EQ(c->ColumnX(10, 200, -1, 9), 50);
+    EXPECT_EQ(c->GetTTextLine(9), c->LineList[1]);
+    EXPECT_EQ(c->GetTTextLine(-1), c->LineList[0]);
     EXPECT_FALSE(TContent::Create()->GetRealPos(0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(TContent::Create()->ColumnX(10, 200, 2, 1), 10);
+    EXPECT_FALSE(TContent::Create()->GetTTextLine(0));
     // A content without lines gets one where a position is asked for.
     TContentPtr empty = TContent::Create();
     EXPECT_EQ(empty->GetPos(0, 0, 0, 0, 5, 5), (TTextPos{0, 0}));
@@ -112,6 +161,30 @@
     for (const TTextLinePtr& l : c->LineList) EXPECT_EQ(l->h, 33); // each piece centred in a 50 px band
 }
 
+TEST_F(Content, MeasureKeepsTheSizesCurrentWithoutDrawing)
+{
+    TContentPtr c = ContentOf({"abc", "defgh"});
+    g.Clear();
+    c->Measure(200);
+    EXPECT_EQ(c->w, 40);
+    EXPECT_EQ(c->h, 32);
+    // A longer line, one line more, then the longest line gone.
+    c->LineList[0]->AddString("defg");
+    c->Measure(200);
+    EXPECT_EQ(c->w, 56);
+    c->NewLine()->AddString("x");
+    c->Measure(200);
+    EXPECT_EQ(c->h, 48);
+    c->Remove({0, 0}, {0, 1});
+    c->Measure(200);
+    EXPECT_EQ(c->w, 40);
+    EXPECT_EQ(c->h, 32);
+    EXPECT_TRUE(g.calls.empty());
+    // Drawing comes to the same sizes.
+    EXPECT_EQ(c->Draw(0, 0, 200, 0, -1, -1), 32);
+    EXPECT_EQ(c->w, 40);
+}
+
 TEST_F(Content, AddPlaceOfABreakSplitsTheLine)
 {
     TContentPtr c = ContentOf({"    abcd"});
@@ -121,6 +194,15 @@
     TTextPos caret{7, 0};
     c->CorrectPos(caret, 1);
     EXPECT_EQ(caret, (TTextPos{4, 1}));
+    EXPECT_EQ(EndOf(*c), (TTextPos{6, 1}));
+    // Without indent the new line has no leading spaces to skip.
+    TContentPtr plain = ContentOf({"    abcd"});
+    plain->AddPlace(TLineItem("\r"), {6, 0}, 0);
+    EXPECT_EQ(Lines(*plain), (std::vector<std::string>{"    ab", "cd"}));
+    EXPECT_EQ(EndOf(*plain), (TTextPos{2, 1}));
+    caret = {7, 0};
+    plain->CorrectPos(caret, 1);
+    EXPECT_EQ(caret, (TTextPos{0, 1}));
 }
 
 } // namespace
